The packed-file tests damage a table only when the page is its single file. A bounds check that looked at the first entry alone would pass them, and so would a decoder that accepted a recorded size that is too small. Nothing shows that one bad file leaves its neighbours readable, or that building the app context from a bad table fails with a reason. Please cover damage in tables with several files, including sizes recorded too small as well as too large, and cover the context build on incomplete or overrunning tables. The checks already there should stay.

The overrun case packs `/index.html` alone and adds one to `entries[0].packed_size`. The corrupt case that follows also packs the page alone and adds three to `entries[0].size`. Both are good checks, but in each table the first entry, the last entry and the page are the same thing. These cases therefore cannot tell a check that covers the whole table from one that stops after the first entry.

The overrun shows this best. With a single file, the stream ends exactly at the end of the blob, so one more byte is refused even by code that inspects only `entries[0]`. If I pack `/app.js` first and `/index.html` second, and add one to the page's `packed_size`, the first entry is still in bounds and the second ends one byte past `blob.size()`. A check limited to the first entry would accept that table, and the new expectation would fail. I expect the present `open` to refuse it, because it probably walks all the entries, but that remains to be confirmed by running the test.

I choose the last file for the overrun on purpose. Adding one byte to an earlier entry would only make it overlap the next stream, which still lies inside the blob. Nothing here tells me whether an overlap is refused, so I should not expect either result. Only the last entry turns a single extra byte into a certain overrun.

Sizes need both directions. The corrupt case records more bytes than the stream yields, and a decoder can catch that by comparing lengths at the end. A record that is too small is a different situation, because the output no longer fits in the space the entry promises. In one table with three files I lower the script's `size` by one and raise the icon's by one. The icon's content is `<svg/>`, which is 6 bytes, so its entry then claims 7. Both decodes should fail, while `/index.html` keeps its true size and should still decode to `page`. That last check matters because a decoder that failed for every file would satisfy the two negative checks on its own.

Opening that three-file table should still succeed, since the corrupt case already relies on a wrong `size` showing only at decode time. I assert the opening with the error text attached, and I assert that each lookup finds an entry before dereferencing it, so a failure names its cause instead of crashing the test program.

With several files, writing `entries[0]` or `entries[2]` makes the reader count positions to learn which file is damaged. I prefer a small accessor on `Packed` that returns the entry for a path. It searches `paths`, which the constructor fills in the same order as `entries`, so one index serves both. Using `at` for the search means a mistyped path throws and fails the test, where an unchecked index would read past the vector. Naming the damage as an option of the constructor would also work, but the existing cases already change entries after packing, and the accessor keeps to that pattern.

The context build deserves its own test. The development address test starts from an intact page, and its first call passes an empty address, which selects the embedded files. The header of `build_app_context` promises `nullopt` with a reason in `error` on failure. I therefore pass it a table without a page and a table whose page overruns the blob, both with an empty address, and expect no context and a non-empty `error`. I leave the wording unchecked, because the header promises a reason and no particular text.

One detail there is easy to get wrong. If both tables shared one `error` string, the text from the first failure would satisfy the check for the second, even if the second left `error` alone. Declaring the string inside the loop prevents that. On failure I also print the number of packed files, which is 1 for the table without a page and 2 for the overrunning one, so the output shows which table was at fault.

@@ -50,6 +50,13 @@
       blob += packed;
     }
   }
+  // The entry of one packed file, for tests that damage that file and leave the others whole. A
+  // path that was not packed makes at() throw, which fails the test.
+  EmbeddedEntry& entry(const std::string& path) {
+    std::size_t i = 0;
+    while (paths.at(i) != path) ++i;
+    return entries[i];
+  }
   // The result only points into this object, so the object must outlive any assets opened from it.
   // Changes made to the entries beforehand are seen through it.
   EmbeddedTable table() const {
@@ -95,6 +102,12 @@
   overrun.entries[0].packed_size += 1;
   EXPECT_FALSE(EmbeddedAssets::open(overrun.table(), error));
 
+  // The first entry is whole here and only the last one runs past the end, so looking at the first
+  // entry alone is not enough.
+  Packed late_overrun({{"/app.js", script}, {"/index.html", page}});
+  late_overrun.entry("/index.html").packed_size += 1;
+  EXPECT_FALSE(EmbeddedAssets::open(late_overrun.table(), error));
+
   Packed corrupt({{"/index.html", page}});
   corrupt.entries[0].size += 3;  // the stream decodes to fewer bytes than recorded
   // Opening still succeeds, because it checks where the packed bytes lie and not what they unpack
@@ -102,6 +115,24 @@
   auto assets = EmbeddedAssets::open(corrupt.table(), error);
   ASSERT_TRUE(assets);
   EXPECT_FALSE(assets->decode(*assets->find("/index.html")));
+}
+
+TEST(EmbeddedAssets, DamageToOneFileLeavesTheOthersReadable) {
+  Packed packed({{"/assets/index-1a2b.js", script}, {"/favicon.svg", "<svg/>"}, {"/index.html", page}});
+  // One size is recorded too small for what the stream holds, the other too large.
+  packed.entry("/assets/index-1a2b.js").size -= 1;
+  packed.entry("/favicon.svg").size += 1;
+  std::string error;
+  auto assets = EmbeddedAssets::open(packed.table(), error);
+  ASSERT_TRUE(assets) << error;
+  for (const char* damaged : {"/assets/index-1a2b.js", "/favicon.svg"}) {
+    const EmbeddedEntry* e = assets->find(damaged);
+    ASSERT_NE(e, nullptr) << damaged;
+    EXPECT_FALSE(assets->decode(*e)) << damaged;
+  }
+  const EmbeddedEntry* whole = assets->find("/index.html");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(assets->decode(*whole), page);
 }
 
 TEST(EmbeddedAssets, ServesEachKindWithItsType) {
@@ -146,6 +177,18 @@
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
+TEST(AppContext, DamagedTableStopsTheBuildWithAReason) {
+  Packed no_page({{"/app.js", "x"}});
+  Packed overrun({{"/app.js", "x"}, {"/index.html", page}});
+  overrun.entry("/index.html").packed_size += 1;
+  for (const Packed* damaged : {&no_page, &overrun}) {
+    // Fresh for each table, so a reason left by the one before cannot pass for its own.
+    std::string error;
+    EXPECT_FALSE(build_app_context(damaged->table(), "", error)) << damaged->paths.size() << " packed";
+    EXPECT_FALSE(error.empty()) << damaged->paths.size() << " packed";
+  }
+}
+
 TEST(AppContext, DevelopmentAddressReplacesTheEmbeddedPage) {
   Packed packed({{"/index.html", page}});
   std::string error;
